The tab bar test selects tabs only from code, through `setSelectedIndex`. The way a person changes tabs, `userSelectTab`, has no check here, and neither does the delegate's right to refuse it. A bar that shows the wrong tab after a tap or a refused tap would therefore pass this test.

Please cover an accepted tap and a refused one with the same drawing checks as today: selected flag, title colour and image. Also check whom the delegate is asked and told about on a tap, and that selecting from code neither asks the delegate nor depends on its answer.

The present test shows three tabs and runs its loop for the values 0 and 2. Each pass calls `setSelectedIndex` and then inspects every button in the row: its `selected` flag, its title colour and its image name. Those drawing checks are good, but the only thing that ever moves the selection is a call from code. Tab 1 is never the selected one either, so the middle button is only checked in its grey state.

`TabBarController` offers two ways to select. `setSelectedIndex` is documented as programmatic, with the delegate not asked. `userSelectTab` stands for the tap: it asks the delegate, selects, and then tells the delegate. The second path is the one an ordinary user takes, and it has a branch the first one lacks, because `shouldSelectViewController` may return false. A mistake there could leave the bar highlighting a tab whose screen is not shown, and nothing in this loop would notice.

I want the tap to meet exactly the same drawing checks as the programmatic selection. Separate tests would need either a copy of the inner loop or a helper extracted from it. Since the inner loop already depends only on `selected`, it is simpler to feed it from a short table of steps. Each step says whether it is a tap, what the delegate would answer, which index is requested and which tab should be selected afterwards. The requested and the resulting index have to be separate fields, because a refused tap is precisely the case where they differ.

Four steps are enough. The first two keep today's selections of 0 and 2 from code, but now with a delegate that would refuse. This makes them stronger: if `setSelectedIndex` consulted the delegate, the step to tab 2 would stay on tab 0 and fail. The third step is an accepted tap on tab 1, and the fourth is a refused tap on tab 0 while tab 1 is selected. The order matters, since the refused tap has to start from a different tab for staying put to mean anything.

Take the refused tap. The present lines have no equivalent: they pass through 0 and 2 and stop. With the new step, the delegate's `asked` list should hold only the controller of tab 0, its `told` list should be empty, and `selectedIndex()` should still be 1. The drawing checks then expect button 1 in the brand colour with the image `tab1Selected`, and button 0 in grey with the plain `tab0`. For the accepted tap on tab 1, both lists should hold that tab's controller, and the drawing should have moved there from tab 2.

The delegate records controller pointers, which I can compare directly with `viewControllers()`. Comparing whole vectors also pins that a tap asks once and tells at most once. I create a fresh delegate for each step, so no record leaks from one step into the next. The controller keeps only a weak reference to its delegate, so the local `shared_ptr` has to live through the step, which it does in the loop body.

Two things I deliberately leave unasserted. The controller's declaration promises that a programmatic selection does not ask the delegate, but it does not say whether the delegate is told, so I check `told` only for taps. The meaning of the `bool` that `userSelectTab` returns is not spelled out either, so I discard it and rely on `selectedIndex()` and the drawn buttons. The trace text also has to change: the last two steps both end with tab 1 selected, so naming only the selected tab would no longer tell a failing step apart. It now names the action and the requested index.

@@ -1,4 +1,5 @@
-// The tab bar as a front end draws it: which tab is selected, in which colour, with which image.
+// The tab bar as a front end draws it: which tab is selected, in which colour, with which image, after
+// a selection from code and after the user's tap.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -6,6 +7,19 @@
 
 namespace uitest {
 namespace {
+
+// Answers a tap on a tab with `allow`; keeps the controllers it was asked and told about.
+class TabDelegate : public TabBarControllerDelegate {
+public:
+    bool shouldSelectViewController(TabBarController&, ViewController& c) override {
+        asked.push_back(&c);
+        return allow;
+    }
+    void didSelectViewController(TabBarController&, ViewController& c) override { told.push_back(&c); }
+
+    bool allow = true;
+    std::vector<ViewController*> asked, told;
+};
 
 class TabBarTest : public UiTest {
 protected:
@@ -36,14 +50,35 @@
 };
 
 // Only the selected tab is drawn selected, in the bar's tint with its selected image; the others are grey
-// with their plain image. Selecting another tab moves all of it.
+// with their plain image. Selecting another tab moves all of it, from code (whatever the delegate would
+// answer) or by a tap the delegate allows; a tap it refuses moves nothing.
 TEST_F(TabBarTest, OnlyTheSelectedTabIsDrawnSelectedInTheBarsTint) {
     auto tabs = showTabs(3);
     const auto brand = Color::rgb255(228, 45, 88);
     const auto grey = Color::system(SystemColor::SystemGray);
-    for (int selected : {0, 2}) {
-        SCOPED_TRACE("selected " + std::to_string(selected));
-        tabs->setSelectedIndex(selected);
+    struct Step {
+        bool tap, allow;     // the user's tap or a selection from code; the delegate's answer
+        int index, selected; // the tab asked for; the tab selected afterwards
+    };
+    const std::vector<Step> steps = {
+        {false, false, 0, 0}, {false, false, 2, 2}, {true, true, 1, 1}, {true, false, 0, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.tap ? "tap " : "set ") + std::to_string(step.index));
+        const int selected = step.selected;
+        auto delegate = std::make_shared<TabDelegate>();
+        delegate->allow = step.allow;
+        tabs->setDelegate(delegate);
+        const std::vector<ViewController*> none;
+        const std::vector<ViewController*> target{
+            tabs->viewControllers()[static_cast<size_t>(step.index)].get()};
+        if (step.tap) {
+            (void)tabs->userSelectTab(step.index);
+            EXPECT_EQ(delegate->told, step.allow ? target : none);
+        } else {
+            tabs->setSelectedIndex(step.index);
+        }
+        EXPECT_EQ(delegate->asked, step.tap ? target : none);
+        EXPECT_EQ(tabs->selectedIndex(), selected);
         auto row = buttons(tabs->tabBar());
         ASSERT_EQ(row.size(), 3u);
         for (int i = 0; i < 3; ++i) {
